When a database was not closed properly, or seems to be in use by another instance, an alert asks the user whether to continue anyway. The alert gives nothing to base that decision on: a database left open months ago looks the same as one opened this morning. Both alerts should say when the database was last opened, as far as its settings record it. The one about another instance should also say whether that was this user on this computer. Opening has to record the time for this. Databases without such records keep today's texts.

Two alerts in openDatabaseAtPath() end in a Cancel or Continue question. The first says that the copy which had the database open has ended, and that Continue opens it. The second says that the database seems to be in use by another instance or was not closed properly, and asks the user to continue only if they are sure that no other copy uses it. Both texts are filled in with nothing but the application name.

The second alert asks the most of the user. Being sure means knowing whether the reported holder is real or a leftover, and the best clue to that is when and where the database was last opened. A last opening three months ago suggests a leftover. One from twenty minutes ago on another computer suggests that somebody is working in it.

Half of that clue is already stored. The settings of a package hold "isOpen" and "openedByHost", where the host is a keyed hash of the hardware address of the computer. The missing half is the time, because didAuthenticate() sets the flag without any date. "LastBackup" cannot stand in for it, since it serves the backup schedule and not the record of openings. The modification time of Settings.plist is no better, because the file is rewritten for other reasons and copying a package can change it.

So I add one key, "openedAt", which didAuthenticate() stores right beside kIsOpen. Its value comes from platform::dateFromReferenceSeconds(), applied to the current time, so it is a plain date in the dictionary. Nothing that exists changes its name or its form. An opening that never gets as far as didAuthenticate(), for example because the login is cancelled, leaves the earlier date in place. That is right, because nobody worked in the database then.

For the place I compare the stored "openedByHost" with KBase2::hostKeyForAddress(KBase2::primaryMACAddress()). An equal value means that this user last opened the database on this computer. An unequal value proves less. The key of the hash belongs to one user, so another account on the same machine also gives a different value, and so does another network adapter. The sentence for that case therefore says "apparently by another user or on another computer" and claims no more than the data supports.

There is also a state in which the place is unknown. It applies when no host is stored, and when this computer has no running Ethernet interface, so that its own key is empty. Without the second check, an empty key would differ from every stored host, and a laptop away from its dock would be told that its own database was opened elsewhere. In the unknown state the text falls back to the time alone.

The wording is put together in describeLastOpening(). It returns an empty string when neither a time nor a place is known, and otherwise one sentence after a blank line. Each combination has a complete sentence of its own inside QObject::tr(), because translators cannot work well with fragments glued together. The time goes through QLocale in its short format and is converted to local time first.

The not-closed-properly alert gets the time only. Its own text already says that the copy which had the database open has ended, so the place adds nothing there. A hash that differs because of a changed adapter would even put a contradicting sentence under it. That is why the function takes withHost, and why this call passes false.

The two calls also differ in where the settings come from. The first alert can use the settings map that the function already holds. The second can also appear after the first, when the user pressed Continue and the repeated attempt found that another computer had taken the package meanwhile. The map held in memory may then describe the session before that one, so I read the file again at that point. The price is a second read on a path that waits for the user anyway, and for a malformed settings file a second log entry.

Take a package whose settings hold "openedAt" as 12 March 2024, 09:15 local time, and an "openedByHost" that equals this computer's key. Suppose the computer has since been renamed and opening ends in InUseByOtherHostError. Today the text stops at "you are sure it is not in use by another copy of Zaro." With the new lines a second paragraph follows: "According to its settings, it was last opened on 3/12/24 9:15 AM, by you on this computer." The date has that form in a US English locale. The user now has good reason to press Continue.

Now take a package last used before the date was recorded, with a host that does not match. The time is empty, so the second alert adds "According to its settings, it was last opened, apparently by another user or on another computer." The first alert adds nothing for the same package, since it leaves the host out. A package with neither key keeps its present text in both alerts, because the appended string is empty.

One case remains imperfect. If an older release of the program opens a package that already has the date, it probably updates the host and leaves the date alone, so the two no longer describe the same opening. The sentence names the settings as its source, and the next opening with the new code puts it right. I find that acceptable, and better than a combined value that older releases would not understand.

The rest of the flow stays as it is. The titles, the buttons and the meaning of button 1 are the same, so an interaction that answers by index behaves as before. The sentence is appended after .arg(name, name) has run, so nothing in it can be mistaken for a placeholder. The benchmarks open their databases without a progress handler and expect Opened, and the new text is built only inside the two alert branches, so they are not affected.

A test should open a database, call didAuthenticate() and check that the settings hold a valid date under "openedAt" that is not older than the start of the test. With a recording KBaseInteraction, it should then cover the second alert for a matching host, a foreign host and no host, each with and without a date. The case with neither value should compare the complete text, since that pins the promise that such packages see no change. For the first alert it is enough to check that the date appears and that no place is named even when a host is stored. The matching case needs a machine with an Ethernet address, so it has to be skipped where primaryMACAddress() is empty.

@@ -20,8 +20,10 @@
 #include "platform/UserDefaults.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
 #include <QtCore/QMessageAuthenticationCode>
 #include <QtCore/QRandomGenerator>
 #include <QtNetwork/QNetworkInterface>
@@ -34,6 +36,9 @@
 const QString kLastBackup = QStringLiteral("LastBackup");
 const QString kIsOpen = QStringLiteral("isOpen");
 const QString kOpenedByHost = QStringLiteral("openedByHost");
+// The date of the opening that "openedByHost" belongs to. Packages last opened by an older
+// version do not have it.
+const QString kOpenedAt = QStringLiteral("openedAt");
 const QString kShared = QStringLiteral("Shared");
 // The user-defaults key of the key that "openedByHost" is hashed with.
 const QString kHostKeySecret = QStringLiteral("OpenedByHostKey");
@@ -66,6 +71,62 @@
         return {};
     }
     return contents.toMap();
+}
+
+// Where the last recorded opening took place, as far as "openedByHost" tells.
+enum class LastHost { Unknown, ThisComputer, Other };
+
+// Unknown without a stored host, and also when this computer has no address to compare it with.
+// The hash is made with a key of this user's own, so Other covers another user of this computer
+// as well as another computer.
+LastHost lastHostOf(const QVariantMap& settings)
+{
+    const QByteArray stored = settings.value(kOpenedByHost).toByteArray();
+    if (stored.isEmpty()) return LastHost::Unknown;
+    const QByteArray host = KBase2::hostKeyForAddress(KBase2::primaryMACAddress());
+    if (host.isEmpty()) return LastHost::Unknown;
+    return stored == host ? LastHost::ThisComputer : LastHost::Other;
+}
+
+// What the settings of a package tell about its last opening, as a paragraph to append to the text
+// of an alert. Empty when they tell nothing, so that the alert keeps its plain text. Without
+// withHost only the time is given. Every combination is a sentence of its own for the translators.
+QString describeLastOpening(const QVariantMap& settings, bool withHost)
+{
+    const QDateTime opened = settings.value(kOpenedAt).toDateTime();
+    QString time;
+    if (opened.isValid())
+        time = QLocale().toString(opened.toLocalTime(), QLocale::ShortFormat);
+    const LastHost host = withHost ? lastHostOf(settings) : LastHost::Unknown;
+    QString sentence;
+    switch (host) {
+    case LastHost::Unknown:
+        if (!time.isEmpty())
+            sentence =
+                QObject::tr("According to its settings, it was last opened on %1.").arg(time);
+        break;
+    case LastHost::ThisComputer:
+        if (time.isEmpty())
+            sentence = QObject::tr("According to its settings, it was last opened by you on this "
+                                   "computer.");
+        else
+            sentence = QObject::tr("According to its settings, it was last opened on %1, by you "
+                                   "on this computer.")
+                           .arg(time);
+        break;
+    case LastHost::Other:
+        // "Apparently", because another network adapter in this computer changes the hash too.
+        if (time.isEmpty())
+            sentence = QObject::tr("According to its settings, it was last opened, apparently by "
+                                   "another user or on another computer.");
+        else
+            sentence = QObject::tr("According to its settings, it was last opened on %1, "
+                                   "apparently by another user or on another computer.")
+                           .arg(time);
+        break;
+    }
+    if (sentence.isEmpty()) return {};
+    return QStringLiteral("\n\n") + sentence;
 }
 
 // The count of failed parents is fetched because the call fills all three, but it stays out of the
@@ -138,7 +199,9 @@
                 QObject::tr("The database you are trying to open was not closed properly the "
                             "last time it was used: the copy of %1 that had it open has ended. "
                             "Press 'Continue' to open it; no other copy of %2 has it open.")
-                    .arg(name, name),
+                        .arg(name, name) +
+                    // The time only: the text above already says whose copy had it open.
+                    describeLastOpening(settings, false),
                 {QObject::tr("Cancel"), QObject::tr("Continue")});
             // The result is the index into the button list: 0 is Cancel, 1 is Continue.
             if (button == 1) {
@@ -171,7 +234,10 @@
                             "another instance of %1 or has not been closed properly the last "
                             "time it was used. Press 'Continue' to open the database anyway if "
                             "you are sure it is not in use by another copy of %2.")
-                    .arg(name, name),
+                        .arg(name, name) +
+                    // Read again, because the package may have been opened elsewhere while the
+                    // user read the alert above.
+                    describeLastOpening(readSettingsFile(resolvedPathOf(path)), true),
                 {QObject::tr("Cancel"), QObject::tr("Continue")});
             if (button == 1) takeOver();
         } else if (!brain && error == kernel::CannotCreateError) {
@@ -417,7 +483,8 @@
 }
 
 // Takes effect once per opened database: later calls return at the first test. It registers the
-// database, writes the metadata files and then marks it as open on this computer.
+// database, writes the metadata files and then marks it as open on this computer, with the time
+// that the alerts of a later opening show.
 void KBase2::didAuthenticate(int action)
 {
     if (_authenticated || !_brain) return;
@@ -442,6 +509,9 @@
         services->writeMissingMetaDataFiles(*this, leftOpen || stored.isEmpty() || stored != host);
     }
     _settings.insert(kIsOpen, true);
+    // Set together with the host below, so that both describe the same opening.
+    _settings.insert(kOpenedAt,
+                     platform::dateFromReferenceSeconds(platform::referenceSecondsNow()));
     // Without an address nothing is stored, so the next opening finds no host and passes true
     // above.
     if (host.isEmpty())
